In the association step test, a missing text/plain entry in the user's mimeapps.list makes the check dereference an empty optional, which is undefined behaviour. A missing or different entry should be an ordinary test failure that shows the expected value, the value found and the list's text.

Added() returns an empty optional when the "Added Associations" group has no text/plain key. Both checks that use it write *Added() without looking first, and the comment only says that callers expect an association to be there. The absence of that association is one of the main regressions this test is meant to catch, and in that case the comparison reads an empty std::optional. That is undefined behaviour: the run may crash or compare garbage instead of reporting a failed check.

Comparing the optional itself with the expected string would remove the dereference, but the failure would still show only the text/plain value and not the rest of the list. An ASSERT_TRUE before each comparison would repeat the same guard in both places. I prefer a helper that returns a testing::AssertionResult, because it reads the list once, compares safely and explains a mismatch from the same text it examined. Since nothing else needs the raw optional, the helper takes the place of Added().

Suppose the list has no text/plain key after the first installation. Today *Added() dereferences nullopt. With AddedIs("Folvet.Text-Print.desktop;"), the comparison of an empty optional with a string is false, and the message says that text/plain is added as nothing, names the expected value and prints the list. If the key holds "other.desktop;", the message quotes that value instead. When the value is exactly "Folvet.Text-Print.desktop;", the check passes as it does now.

A missing mimeapps.list needs no case of its own: ReadText gives an empty string for a file it cannot read, so the key is absent and the message ends after the path. The strictness stays the same, because the whole value is still compared, including the final semicolon. The check on version 1 stays fatal and the one on version 2 stays non-fatal, so the uninstall part still runs after a mismatch in the second check.

@@ -50,11 +50,16 @@
            "[Ext0]\nExt=.txt\nKind=Folvet.Text\nVerb=open\nVerb2=" +
            verb2 + "\nCommand=\"folvet\" /Hide \"%1\" /Print /Quit\n";
   }
-  // Empty when the key is absent, so callers that dereference it expect an association to be
-  // there.
-  std::optional<std::string> Added() const {
-    return setup::MimeAppsValue(ReadText(places_.MimeAppsList()), "Added Associations",
-                                "text/plain");
+  // Whether the user's list adds exactly `expected` for text/plain. An absent key is a mismatch
+  // like any other value, and the failure shows the whole list.
+  ::testing::AssertionResult AddedIs(const std::string& expected) const {
+    const std::string list = ReadText(places_.MimeAppsList());
+    const auto added = setup::MimeAppsValue(list, "Added Associations", "text/plain");
+    if (added == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text/plain is added as " << (added ? "\"" + *added + "\"" : "nothing")
+           << ", expected \"" << expected << "\", in " << places_.MimeAppsList() << ":\n"
+           << list;
   }
 
   setup_test::SetupWorld world_;
@@ -75,7 +80,7 @@
     context.ini = installed;
     setup::MakeAssociations(context, true);
     ASSERT_TRUE(fs::exists(old_entry));
-    ASSERT_EQ(*Added(), "Folvet.Text-Print.desktop;");
+    ASSERT_TRUE(AddedIs("Folvet.Text-Print.desktop;"));
   }
 
   // Version 2 from the package folder names its verb differently.
@@ -91,7 +96,7 @@
   ASSERT_TRUE(keys);
   // The bare program name gains the install folder, and the quoted "%1" becomes %f.
   EXPECT_EQ((*keys)["Exec"], install_ + "/folvet /Hide %f /Print /Quit");
-  EXPECT_EQ(*Added(), id + ";");
+  EXPECT_TRUE(AddedIs(id + ";"));
 
   // Uninstall from the installed copy of version 2's Setup.ini.
   fs::copy_file(world_.IniPath(), install_ + "/Setup.ini", fs::copy_options::overwrite_existing);
